When someone mistypes an option name, as in --metrics-prot for --metrics-port, the program only says that the option is unknown, and they must read through the help to find the right spelling. When the name given is a small typo away from a registered option, the error should also name that option. Names that resemble no registered option should keep today's message.

Parse compares the argument with every registered name for equality. If nothing matches, option stays nullptr and Parse fails with "unknown option --" followed by what was typed. At that moment options_ holds all the valid names, yet none of them reaches the message. The reader and writer programs both register metrics-port, and the reader also has min-free-size. Hyphenated names like these are easy to get slightly wrong, and the error should point at the likely one.

I want only to suggest, not to accept the near name. Running with a guessed option could store a value in a variable the user never meant, so the call must still fail. Matching on a shared prefix would be simpler, but it misses swapped letters in the middle of a name, and for the names that begin with min-free- it cannot tell which one was meant. Counting typos handles both cases. I count one inserted, dropped or replaced character as one typo, and I also count two swapped neighbours as one. Without that last rule, hlep would be two typos from help, although it is a single slip.

The limit matters as much as the count. A fixed limit of two would relate very short names to almost anything, so I allow one typo per three characters typed, and two at most. A name of one or two characters therefore gets no suggestion, a four-letter name may be one typo off, and names of six characters or more may be two off. When two options are equally close, the one registered first is suggested, because a later one must be strictly closer to replace it. A count of zero cannot occur here, since an equal name would already have set option.

Take "--metrics-prot 9100" with metrics-port registered. Today the error is "unknown option --metrics-prot". With the change, the count is 1 and the limit for those 12 characters is 2, so the error becomes "unknown option --metrics-prot, did you mean --metrics-port?". For "--nope" the limit is 1 and metrics-port is much further away, so the text stays "unknown option --nope". The old text remains the start of the new one, and the failure is still an ordinary Fail, so the exit status should not change. Evaluate adds --help and --version around its parse, so a mistyped "--hlep" should get a suggestion there too.

The count fills a table of the typed length by the name length for each option. That cost arises only on the way to an error, so I prefer the plain table to a version that keeps just a few rows. std::min over a list needs <algorithm>. Tests should pin down a swapped pair, a dropped letter, a distant name with the exact old message, and a one-letter name that gets no suggestion. I still have to check that no existing test expects the bare message for a name this close to a registered one.

@@ -8,6 +8,7 @@
  */
 #include "support/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -52,6 +53,27 @@
   // largest number is 16777215, so "16777216T" is refused.
   if (shift > 0 && v > (UINT64_MAX >> shift)) return std::nullopt;
   return v << shift;
+}
+
+// The number of typos between two names: characters inserted, dropped or replaced, and pairs of
+// neighbours swapped, so "hlep" is one typo away from "help".
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 }  // namespace
@@ -161,7 +183,21 @@
       // those Evaluate adds win over the program's own.
       if (o.Name == arg) option = &o;
     }
-    if (option == nullptr) return Fail(fmt::format("unknown option --{}", arg));
+    if (option == nullptr) {
+      std::string text = fmt::format("unknown option --{}", arg);
+      // One typo is allowed per three characters, two at most, so that short names are not taken
+      // for unrelated options. Of equally close options the first registered is suggested.
+      size_t best = std::min<size_t>(2, arg.size() / 3) + 1;
+      const Option* closest = nullptr;
+      for (const auto& o : options_) {
+        if (size_t typos = CountTypos(arg, o.Name); typos < best) {
+          best = typos;
+          closest = &o;
+        }
+      }
+      if (closest != nullptr) text += fmt::format(", did you mean --{}?", closest->Name);
+      return Fail(std::move(text));
+    }
     if (!value && option->Kind != Kind::kSwitch) {
       if (i + 1 == args.size()) return Fail(fmt::format("option --{} needs a value", arg));
       // Takes the next argument whatever it looks like, even one starting with "--".
